When a parameter value is refused, the message names the parameter and the expected form, but it does not point out how close the text was. Someone who types `20` on a slider of -100..100, `0,5` as a fraction, `FF8000` or `#F80` as a colour, `0.5 0.25` as a point, or a slightly misspelled choice entry has to work out the correction alone. Where the intended value can be recognised, the error should end with a "did you mean" suggestion, as for mistyped names. The set of accepted values must stay the same, and unrecognised text should keep today's message.

`BadValue` builds a message from the quoted text, the index, the label, the kind name and `ExpectedForm(info)`, and it stops there. That message describes what the parameter takes in general. It never looks at the text again to see whether it is one small slip away from something valid.

The slips are predictable from the rules in `ParseValue`. A slider text without a sign or percent sign goes to `ParseFloat` and is refused when it is below 0 or above 1. Someone who copies the number 20 from the panel and forgets the mark therefore gets an error. A colour is refused unless it is exactly seven characters starting with `#`, so a missing `#` or the three-digit web form fails.

The host already has vocabulary for this situation. `name_match.h` declares `NearestNames`, which picks up to three close names, and `Suggestion`, which turns them into `; did you mean 'A' or 'B'?` or into an empty string. Ending the value message with `Suggestion` gives refused values the same wording as mistyped names, and the message stays unchanged when there is nothing to suggest.

The obvious alternative is to accept these texts instead of suggesting a correction. I decide against that, because an unmarked number on a slider is a fraction by design. If 20 were read as a panel value while 0.5 stayed a fraction, the meaning would flip silently as the number crosses 1. The comment in the colour case also states that `#fff` and a text without `#` are refused, so that strictness is deliberate. A suggestion helps the user and leaves the accepted grammar as it is.

Each suggestion should be a text that `ParseValue` takes, so I build it from the formatters and do not patch the user's string. The recognised value goes through `FormatSliderShown`, `FormatFloat` or `ColorText`. The first two are documented as giving text that reads back to the same value, and `ColorText` writes `#` and six capital digits, which is what the colour case expects.

For sliders I move the existing choice between panel value and fraction into `ParseSlider`, which returns an optional fraction. `ParseValue` calls it on the text as typed, and `SliderMeant` calls it again after turning commas into points. If that still fails, `SliderMeant` passes the text to `ShownToFraction`, which strips a percent sign and a plus only when they are present and therefore also reads a bare number. It still checks the range, so a value outside the shown range gets no suggestion.

Take 20 on a slider of -100..100. Today `IsShownValue` is false, `ParseFloat` gives 20, the comparison with 1 fails, and the message ends with the expected form. With the new code `ParseSlider` fails in the same way, then `ShownToFraction` gives (20 + 100) / 200 = 0.6, and `FormatSliderShown` turns that into `+20`. The message then ends with `; did you mean '+20'?`. On a slider of 0..100 the same input suggests `20%`.

A decimal comma needs care, because the suggestion should keep the kind of value the user typed. `0,5` becomes 0.5, which `ParseSlider` accepts as a fraction, so the suggestion is the plain `0.5`. `60,5%` carries a mark, so it is suggested in the panel's form. A text with two commas does not become a number and gets no suggestion. `ShownToFraction` reads `text.back()`, so an empty text must not reach it, and `SliderMeant` tests for that first.

For colours the digit loop and the swap to red in the low byte move into `HexColorWord`, which takes exactly six digits. `ParseValue` still insists on the leading `#` before calling it, so the same texts are accepted and they give the same words. `ColorMeant` drops a `#` if there is one, doubles each digit when there are three, and calls the same function. `FF8000` is refused today with only the expected form, and afterwards the message also suggests `#FF8000`. `#F80` leads to `#FF8800`.

For points I trim separators at both ends, split at the first separator, skip the run of them, and require both remaining pieces to parse whole with `ParseFloat`. The separators are space, tab, comma, semicolon and `x`. `0.5 0.25` and `0.5, 0.25` both lead to `0.5,0.25`. Three numbers stay without a suggestion, since the second piece then still contains a separator and does not parse, and guessing which number to drop would be arbitrary.

Choices go straight to `NearestNames` with the entry texts. Two inputs need filtering. Entries with empty text are left out, because suggesting `''` helps nobody. A blank key is also turned away by checking `FoldName`, because `NearestNames` is documented to include names that contain the key, and every name contains an empty one.

Checks get no suggestion. The header gives their expected form as "on or off", which is already the complete answer, and closeness among words as short as on, off and no would mostly produce noise. `MeantValues` returns an empty list for them through its default branch, and `Suggestion` is documented to return an empty text for that.

The cost falls only on the failure path, since `MeantValues` runs inside `BadValue`. `ParseValue` keeps its signature and its exception type, so the call in `param_names.cpp` compiles and behaves as it does now, apart from the longer text. The addition comes after the expected form, so any check that looks for a part of the present message still holds. A test comparing the whole message for one of these near misses would need a look.

Tests should pin both sides. One group checks the end of the message for 20 on both slider ranges, `0,5`, `FF8000`, `#F80`, `0.5 0.25` and a misspelled entry, and feeds each suggested text back through `ParseValue`. The other group checks that these inputs are still refused, and that an out-of-range `+250`, an empty text and a three-number point produce no "did you mean". The existing colour and slider parsing cases cover the two extracted functions.

@@ -1,6 +1,8 @@
 /*
  * Converts parameter values to and from their command-line text. ParseValue dispatches on the
- * record's kind and throws UsageError worded with ExpectedForm when the text is bad. FormatValue
+ * record's kind and throws UsageError worded with ExpectedForm when the text is bad, followed by
+ * what the user probably meant where MeantValues can tell. The suggestions only word the message;
+ * they never widen what is accepted. FormatValue
  * and FormatSliderShown write texts that ParseValue reads back; FormatSliderShown finds its text
  * by trying each decimal count through ShownToFraction. The case-insensitive comparison and index
  * parsing are public and serve the name matching and extension checks as well.
@@ -48,6 +50,21 @@
   return -1;
 }
 
+// Six hex digits in the order RRGGBB, as the colour word.
+std::optional<uint32_t> HexColorWord(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  // Digits are shifted in from the right, so "FF8000" builds rgb 0xFF8000, and after the swap
+  // below it gives the word 0x000080FF.
+  uint32_t rgb = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb << 4 | static_cast<uint32_t>(digit);
+  }
+  // RRGGBB reads red first; the word keeps red in its low byte.
+  return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
 // The panel's form of a slider value carries a mark: a sign or a percent sign.
 bool IsShownValue(std::string_view text) {
   // A leading minus also counts, so "-0.5" is read as a panel value and not as a fraction.
@@ -61,7 +78,8 @@
   return error == std::errc() && stop == end && std::isfinite(*value);
 }
 
-// "+20", "-15", "50%" or "+20%" in the shown range, as a fraction of it.
+// "+20", "-15", "50%" or "+20%" in the shown range, as a fraction of it. The text must not be
+// empty. A number without a mark is read too: ParseSlider keeps it away, SliderMeant needs it.
 std::optional<float> ShownToFraction(const ParamInfo& info, std::string_view text) {
   // The percent sign is optional, so "+20%" and "+20" read alike; on a slider of -100..100, "+20"
   // gives (20 + 100) / 200 = 0.6.
@@ -83,10 +101,90 @@
   return maximum == minimum ? 0.0f : static_cast<float>((shown - minimum) / (maximum - minimum));
 }
 
+// A slider text as a fraction: the panel's value when it carries a mark, else the fraction itself.
+std::optional<float> ParseSlider(const ParamInfo& info, std::string_view text) {
+  if (IsShownValue(text)) return ShownToFraction(info, text);
+  float fraction = 0;
+  if (!ParseFloat(text, &fraction) || fraction < 0.0f || fraction > 1.0f) return std::nullopt;
+  return fraction;
+}
+
+// The functions below take a refused text and return the valid text that was probably meant,
+// or an empty one.
+
+// Two numbers set apart by something other than a single comma: "0.5 0.25", "0.5, 0.25".
+std::string PointMeant(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,;x";
+  const size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+  const size_t gap = text.find_first_of(kSeparators);
+  if (gap == std::string_view::npos) return "";
+  // The text ends in no separator, so a second piece always follows the gap. A third number
+  // stays in that piece and keeps it from parsing.
+  float x = 0;
+  float y = 0;
+  if (!ParseFloat(text.substr(0, gap), &x) ||
+      !ParseFloat(text.substr(text.find_first_not_of(kSeparators, gap)), &y)) {
+    return "";
+  }
+  return FormatFloat(x) + "," + FormatFloat(y);
+}
+
+// A decimal comma, or the panel's value without its mark: "0,5", or "20" for "+20".
+std::string SliderMeant(const ParamInfo& info, std::string_view text) {
+  if (text.empty()) return "";
+  std::string dotted(text);
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  if (const std::optional<float> fraction = ParseSlider(info, dotted)) {
+    return IsShownValue(dotted) ? FormatSliderShown(info, *fraction) : FormatFloat(*fraction);
+  }
+  const std::optional<float> unmarked = ShownToFraction(info, dotted);
+  return unmarked ? FormatSliderShown(info, *unmarked) : "";
+}
+
+// A missing '#', or one digit for each channel: "FF8000", "#F80".
+std::string ColorMeant(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  std::string digits;
+  for (char c : text) digits.append(text.size() == 3 ? 2 : 1, c);
+  const std::optional<uint32_t> word = HexColorWord(digits);
+  return word ? ColorText(*word) : "";
+}
+
+// The valid values that a refused text comes close to; empty when none is recognised.
+std::vector<std::string> MeantValues(const ParamInfo& info, std::string_view text) {
+  std::string meant;
+  switch (info.kind) {
+    case ParamPoint:
+      meant = PointMeant(text);
+      break;
+    case ParamChoice: {
+      // Every entry contains a blank text, so it tells nothing about the one that was meant.
+      if (FoldName(text).empty()) return {};
+      std::vector<std::string> entries;
+      for (const std::string& entry : ChoiceTexts(info)) {
+        if (!entry.empty()) entries.push_back(entry);
+      }
+      return NearestNames(text, entries);
+    }
+    case ParamSlider:
+      meant = SliderMeant(info, text);
+      break;
+    case ParamColor:
+      meant = ColorMeant(text);
+      break;
+    default:
+      break;
+  }
+  if (meant.empty()) return {};
+  return {meant};
+}
+
 [[noreturn]] void BadValue(const ParamInfo& info, uint32_t index, std::string_view text) {
   throw UsageError("bad value " + Quoted(text) + " for parameter " + std::to_string(index) + " " +
                    Quoted(ParamLabel(info)) + " (" + std::string(KindName(info.kind)) +
-                   "): expected " + ExpectedForm(info));
+                   "): expected " + ExpectedForm(info) + Suggestion(MeantValues(info, text)));
 }
 
 }  // namespace
@@ -276,28 +374,17 @@
       BadValue(info, index, text);
     }
     case ParamSlider: {
-      if (IsShownValue(text)) {
-        const std::optional<float> fraction = ShownToFraction(info, text);
-        if (!fraction) BadValue(info, index, text);
-        value.slider = *fraction;
-      } else if (!ParseFloat(text, &value.slider) || value.slider < 0.0f || value.slider > 1.0f) {
-        BadValue(info, index, text);
-      }
+      const std::optional<float> fraction = ParseSlider(info, text);
+      if (!fraction) BadValue(info, index, text);
+      value.slider = *fraction;
       return value;
     }
     case ParamColor: {
       // Exactly '#' and six hex digits are accepted; "#fff" or a text without '#' is refused.
-      if (text.size() != 7 || text[0] != '#') BadValue(info, index, text);
-      // Digits are shifted in from the right, so "#FF8000" builds rgb 0xFF8000, and after the swap
-      // below it gives the word 0x000080FF.
-      uint32_t rgb = 0;
-      for (size_t i = 1; i < 7; ++i) {
-        const int digit = HexDigit(text[i]);
-        if (digit < 0) BadValue(info, index, text);
-        rgb = rgb << 4 | static_cast<uint32_t>(digit);
-      }
-      // #RRGGBB reads red first; the word keeps red in its low byte.
-      value.color = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+      if (text.empty() || text.front() != '#') BadValue(info, index, text);
+      const std::optional<uint32_t> word = HexColorWord(text.substr(1));
+      if (!word) BadValue(info, index, text);
+      value.color = *word;
       return value;
     }
     case ParamCheck:
